The drawing tests for fonts and paragraphs mostly check values in combination. Bold and italic appear only together, and the one Qt alignment check is centred both ways with wrapping. A mix-up between two styles, or a wrong flag for right or bottom, could pass unnoticed.

Please cover each font style on its own, from the font object through to the QFont. Also cover para objects that give only one alignment, every paragraph code including the undefined alignment values, and the Qt flags for each alignment with and without wrapping. No font quality may switch smoothing off in Qt. The existing checks should stay.

The font table has a row with the style block [bold italic], a row with the single word underline, and a row where strike sits in a block among junk values. Bold and italic therefore only ever appear as a pair. If the code that reads font objects set both flags for either word, or swapped the two, the description would still read "bold italic" and the row would pass.

The Qt side has the same weakness. The test that builds a QFont starts from an object whose style is again [bold italic], so it cannot tell a correct conversion from one that exchanges weight and slant. A font with neither style, or with only one of them, is what separates those cases.

For the recorded descriptions, I add rows to the existing table, because it already has the right shape. With size 9, the word bold should give font "A" 9pt 12px bold, and italic and strike follow the same pattern as the underline row. I also add the block [italic bold], which should still be written as "bold italic". A FontSpec holds one boolean per style and no order, so the order in the object cannot reach the recorded line.

The recorded line is not enough for the QFont, so a separate table lists style values with the four booleans expected from each. Every row checks the FontSpec first and the QFont second, so a failure shows which step went wrong. The empty block expects all four to be false, which catches a style that is switched on without being asked for. The last row lists all four words in reverse order and expects all four to be true.

Take the word italic as an example. Today it is never tried alone. In the new table it must give bold false and italic true in the spec, and the same from the QFont's bold() and italic(). A conversion that swapped the two would fail on that row, while the [bold italic] object lets it through. I also check that the point size stays 9 in each row, since the style must not affect it. At 96 DPI, 9 points are 12 pixels.

Apart from the anti-alias?: false object, whose QFont is checked too, the quality checks stop at the plain description: 'other gives kDefault and true gives kAntialiased. The documented rule is that no font value turns the desktop's smoothing off, and that only holds if the Qt conversion respects it for all three qualities. I reuse the spec already in that test, set each quality in turn, and require that NoAntialias is absent. I do not assert which strategy Qt gets instead, because the rule does not promise one.

For para objects, the visible base rows either leave everything out or give both alignments. A partly filled object is a different case, because the missing half has to come from the defaults of the face type. A base face is centred both ways and wraps, so align: 'left alone should give 0x14: left contributes 0, the default middle contributes 4, and wrapping contributes 0x10. With v-align: 'bottom alone the result is 0x19. Two rich-text rows do the same from that type's left and top defaults, and two mixed base rows cover centre with top and right with middle.

The numeric code has a small, closed domain: two bits for each alignment and one for wrapping. Looping over all 32 values is simpler than picking samples, and it reaches the awkward ones. The value 3 names no alignment, and from_code reads it as left or top while the other fields keep their meaning. For example, 0x0F comes back as 0x00, and 0x1F comes back as 0x10. One further check passes 0xE5 and expects 0x05, so bits above the wrapping bit are ignored.

The existing exact comparison for Qt alignment expects AlignHCenter, AlignVCenter and TextWordWrap together. A conversion that returned the centre flag for right would satisfy it. The new loop goes through all nine defined pairs of alignments, each with and without wrapping, and skips codes that contain a 3, because the round-trip test already covers how those are read. Code 0x1A then has to give AlignRight, AlignBottom and TextWordWrap, and code 0x0A the same without the wrapping flag.

Left and top need some care. Qt treats text without alignment flags as left and top, so a conversion may set AlignLeft and AlignTop or leave them out, and both are correct. I therefore mask each of those flags, but only when the paragraph really is left or top. If AlignLeft appeared next to AlignRight, the mask would not hide it and the test would fail. Masking both flags unconditionally would be shorter, but it would let that contradiction through.

All of this stays within the tests, and the program's behaviour does not change. The expected values follow from the documented defaults, the code layout of ParaSpec and the results the present rows already require. The new loops use uint32_t, as the para table does, so I include cstdint directly instead of relying on another header for it. Each looped check prints its style words, code or quality on failure, because otherwise a failing iteration would be hard to identify.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/datatypes/symbol.h"
@@ -23,6 +24,11 @@
       {"name: \"DejaVu Serif\" size: 12 style: [bold italic] angle: 30 color: 1.2.3",
        "font \"DejaVu Serif\" 12pt 16px bold italic angle 30 #010203"},
       {"name: \"A\" size: 9 style: 'underline", "font \"A\" 9pt 12px underline"},
+      {"name: \"A\" size: 9 style: 'bold", "font \"A\" 9pt 12px bold"},
+      {"name: \"A\" size: 9 style: 'italic", "font \"A\" 9pt 12px italic"},
+      {"name: \"A\" size: 9 style: 'strike", "font \"A\" 9pt 12px strike"},
+      // The order of the style words does not matter.
+      {"name: \"A\" size: 9 style: [italic bold]", "font \"A\" 9pt 12px bold italic"},
       {"name: \"A\" size: 10 style: [strike 5 \"x\" nonsense]", "font \"A\" 10pt 13.3333px strike"},
       // Sizes that are no positive integer take the system font's.
       {"name: \"A\" size: 0", "font \"A\" 9pt 12px"},
@@ -45,6 +51,36 @@
   EXPECT_EQ(record("f: make object! [name: \"A\"] [font 'f]"), "!draw-invalid @1 ['f]");
 }
 
+struct StyleRow {
+  const char* style;  // the style field of a font object
+  bool bold, italic, underline, strike;
+};
+
+TEST(DrawFont, EachStyleReachesTheQtFontOnItsOwn) {
+  const StyleRow rows[] = {
+      {"[]", false, false, false, false},
+      {"'bold", true, false, false, false},
+      {"'italic", false, true, false, false},
+      {"'underline", false, false, true, false},
+      {"'strike", false, false, false, true},
+      {"[strike underline italic bold]", true, true, true, true},
+  };
+  for (const StyleRow& r : rows) {
+    RootedCell f = evaluate("make object! [name: \"DejaVu Sans\" size: 9 style: " + std::string(r.style) + "]");
+    kws::FontSpec spec = draw::font_spec(f.get());
+    EXPECT_EQ(spec.bold, r.bold) << r.style;
+    EXPECT_EQ(spec.italic, r.italic) << r.style;
+    EXPECT_EQ(spec.underline, r.underline) << r.style;
+    EXPECT_EQ(spec.strike, r.strike) << r.style;
+    QFont q = qt::to_qfont(spec);
+    EXPECT_EQ(q.bold(), r.bold) << r.style;
+    EXPECT_EQ(q.italic(), r.italic) << r.style;
+    EXPECT_EQ(q.underline(), r.underline) << r.style;
+    EXPECT_EQ(q.strikeOut(), r.strike) << r.style;
+    EXPECT_DOUBLE_EQ(q.pointSizeF(), 9) << r.style;
+  }
+}
+
 TEST(DrawFont, AntiAliasingAndTheQtFont) {
   RootedCell f = evaluate("make object! [name: \"DejaVu Sans\" size: 12 style: [bold italic] anti-alias?: false]");
   kws::FontSpec spec = draw::font_spec(f.get());
@@ -64,6 +100,12 @@
   EXPECT_EQ(draw::font_spec(h.get()).quality, kws::FontSpec::Quality::kDefault);
   RootedCell i = evaluate("make object! [anti-alias?: true]");
   EXPECT_EQ(draw::font_spec(i.get()).quality, kws::FontSpec::Quality::kAntialiased);
+  // No quality turns smoothing off in the Qt font.
+  for (kws::FontSpec::Quality quality : {kws::FontSpec::Quality::kDefault, kws::FontSpec::Quality::kAntialiased,
+                                         kws::FontSpec::Quality::kClearType}) {
+    spec.quality = quality;
+    EXPECT_EQ(qt::to_qfont(spec).styleStrategy() & QFont::NoAntialias, 0) << static_cast<int>(quality);
+  }
 }
 
 struct ParaRow {
@@ -77,6 +119,13 @@
       {"base", "", 0x15},  // centred both ways; wrap? absent wraps
       {"base", "align: 'left v-align: 'top wrap?: false", 0x00},
       {"base", "align: 'right v-align: 'bottom wrap?: none", 0x1A},
+      {"base", "align: 'center v-align: 'top wrap?: false", 0x01},
+      {"base", "align: 'right v-align: 'middle wrap?: true", 0x16},
+      // One alignment given: the other keeps the type's default.
+      {"base", "align: 'left", 0x14},
+      {"base", "v-align: 'bottom", 0x19},
+      {"rich-text", "align: 'right", 0x12},
+      {"rich-text", "v-align: 'middle", 0x14},
       {"rich-text", "", 0x10},
       {"rich-text", "align: 'center v-align: 'middle", 0x15},
       {"button", "wrap?: false", 0x05},
@@ -96,6 +145,30 @@
             static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap));
 }
 
+TEST(DrawPara, CodesGoRoundAndUndefinedAlignmentsReadAsZero) {
+  for (uint32_t code = 0; code < 0x20; ++code) {
+    uint32_t h = code & 3, v = (code >> 2) & 3;
+    // 3 names no alignment: it reads as left or top, the other fields as given.
+    uint32_t expected = (h == 3 ? 0u : h) | ((v == 3 ? 0u : v) << 2) | (code & 0x10);
+    EXPECT_EQ(kws::ParaSpec::from_code(code).code(), expected) << code;
+  }
+  // Bits above the wrapping one are ignored.
+  EXPECT_EQ(kws::ParaSpec::from_code(0xE5).code(), 0x05u);
+}
+
+TEST(DrawPara, EachAlignmentHasItsQtFlag) {
+  const int across[] = {0, Qt::AlignHCenter, Qt::AlignRight};
+  const int down[] = {0, Qt::AlignVCenter, Qt::AlignBottom};
+  for (uint32_t code = 0; code < 0x20; ++code) {
+    uint32_t h = code & 3, v = (code >> 2) & 3;
+    if (h == 3 || v == 3) continue;
+    // Without a flag Qt aligns left and top: there the flag may be set or not.
+    int implied = (h == 0 ? static_cast<int>(Qt::AlignLeft) : 0) | (v == 0 ? static_cast<int>(Qt::AlignTop) : 0);
+    int expected = across[h] | down[v] | ((code & 0x10) != 0 ? static_cast<int>(Qt::TextWordWrap) : 0);
+    EXPECT_EQ(qt::to_qt_alignment(kws::ParaSpec::from_code(code)) & ~implied, expected) << code;
+  }
+}
+
 TEST(DrawFont, TheSystemFontComesFromSystemViewFonts) {
   evaluate("saved-view: system/view "
            "system/view: make object! [fonts: make object! [system: \"Mono Thing\" size: 11]]");
